In the text properties dialog, the "Rechtschreibung" button stays clickable when there is nothing to check: the text field is empty, it holds just digits and punctuation, or no spell checker is available. The user then presses a button that cannot help. The button should be greyed in these cases, both when the dialog opens and while the user types, and become usable again once the text contains a word.

OnInitDialog calls PrepareSession on g_pSpellCheckerMgr if that pointer is set, shows the buttons and fills the controls through ShowValues. Neither there nor in ApplyTextEdit does anything relate the state of the spelling button to the text or to the presence of a checker. The guard around PrepareSession shows that the dialog is expected to work without a spell checker, yet the button gives no sign of that. The click handler probably returns silently in that case, and with an empty field it probably just reports the check as finished.

The state depends on two things: whether g_pSpellCheckerMgr is set and whether the edit field contains anything a dictionary could judge. I put this into one local function, UpdateSpellingButton, and call it at the two moments when the answer can change. The first is the end of OnInitDialog, which has to come after ShowValues because the control receives its text there. The second is ApplyTextEdit, which handles changes of the text field. Refusing the click inside the check itself would be smaller, but the user would still see an active button that does nothing. A greyed button says so in advance.

In ApplyTextEdit the call goes before the early return for a missing m_pContent. Without content, m_strText is not refreshed, but the user may still type and the field on screen still changes. For the same reason the function reads the text from the control instead of m_strText. This costs one more read of the field per change, which hardly matters because UpdateData reads the control there anyway.

Testing for an empty string alone is too weak, since a text frame often holds just a year. I therefore look for at least one letter. The ASCII letters are compared directly, and every byte from 0x80 upwards counts as a letter, so that umlauts are recognised without depending on the locale. The price is that a lone sign such as "€" leaves the button enabled, which is the harmless direction to be wrong in. With a checker present, "2024" leaves the button clickable today and greys it afterwards. "Sommer 2024" keeps it enabled in both cases, and so does "Öl". When the user deletes "Sommer " from that text, the button turns grey with the change that removes the last letter.

A test should open the dialog with a checker and an empty text, expect the button to be disabled, then put a word into the field and expect it to be enabled. It should repeat this with digits, with a text whose sole letter is an umlaut, without a checker, and with a null content. One thing still has to be checked by hand: if a correction made during the check removes the last letter, the button is disabled while it may hold the keyboard focus, so Tab should still lead on from there.

@@ -52,6 +52,22 @@
 // The cast holds because the function is registered for the runtime class of CFontPropertiesDlg
 // alone. While open is true, OnOK does nothing.
 void SetFontDialogOpen(CWnd* owner, bool open) { static_cast<CFontPropertiesDlg*>(owner)->SetIgnoreOk(open); }
+
+// Whether the text holds anything a dictionary could judge. Bytes from 0x80 on count as letters,
+// so that umlauts are found whatever the locale; a lone special sign passes as well.
+bool HasLetters(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+  });
+}
+
+// Greys the spelling button while there is no spell checker or no word to check. The text comes
+// from the control, because the dialog's own copy is not refreshed when there is no content.
+void UpdateSpellingButton(const CWnd& dialog) {
+  const bool checkable = g_pSpellCheckerMgr && HasLetters(dialog.GetDlgItem(IDC_TEXTFMT_TEXT)->GetWindowText());
+  dialog.GetDlgItem(IDC_FONTPROP_SPELLING)->EnableWindow(checkable ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -99,6 +115,8 @@
   if (g_pSpellCheckerMgr) g_pSpellCheckerMgr->PrepareSession();
   GetDlgItem(IDC_FONTPROP_HOROSCOPE)->ShowWindow(SW_SHOW);
   ShowValues();
+  // Only now does the edit control hold the text that decides about the button.
+  UpdateSpellingButton(*this);
   return TRUE;
 }
 
@@ -117,6 +135,8 @@
 }
 
 void CFontPropertiesDlg::ApplyTextEdit() {
+  // The button follows what is typed even where there is no content to take it.
+  UpdateSpellingButton(*this);
   if (!m_pContent) return;
   // Has to come first: the conversion below works on m_strText, which this call refreshes from the
   // control.
